The player's fists don't look closed. Each finger is a straight stub that points forward from the palm and leaves the front below it open. Fold the fingers down and back to the palm, with the thumb closing underneath, so the gloves read as real fists.

In Hand, each finger is one capsule of length 0.075, turned 90 degrees about x, so it lies along z. The comment says its tip is tucked under, but no part does that. The palm is 0.13 deep and centred at z -0.02, so its front face is at z 0.045. The finger runs from z 0.0175 to 0.0925 and covers y from -0.003 to 0.027. Below that, down to the palm's lower edge at y -0.05, the thumb is the only thing in front of the palm.

Changing the angle of the single capsule would not help, because a straight part cannot go over the edge and come back. I keep that capsule and its name as they are, and add two more segments per finger. One goes down at z 0.0775 and the other goes back at y -0.024. Taking finger 1 of the left hand as an example, x is 0.042 both now and afterwards. Today it has only the forward capsule. With the change, the second segment spans y -0.039 to 0.027, and the third runs from z 0.0925 back to 0.0425, just inside the palm's front face. The fist reaches no further forward than before, which matters because hand-mounted items probably rely on that extent.

The thumb has to move as well. Its centre is at y -0.02 and it is 0.032 thick, so it would pass straight through the returning segments. Lowering the centre to y -0.052 puts it against their underside, which is at y -0.039. Its tilt and size can stay the same.

The new segments use the same Shape::Capsule and kGlove through the same kit, so they need no new mesh or material. They do add eight parts per hand to draw. I name them Fold and Tip plus the finger's number, so anything that looks up Finger1 to Finger4 still gets the same object. A test could pin down that every finger has both segments on each hand, and that the tip's rear end reaches the palm's front face.

@@ -20,6 +20,18 @@
 constexpr unsigned kCuff = 0xffc83d;
 constexpr unsigned kKnuckle = 0xf2f4ff;
 
+// One curled finger, `x` across the palm: forward over the palm's edge, down, and back to its
+// front face. Neighbouring segments overlap by their round ends, which makes the joints.
+void Finger(PartKit& kit, Transform* hand, int index, float x) {
+    const std::string number = std::to_string(index);
+    Part(kit, "Finger" + number, hand, Shape::Capsule, {x, 0.012f, 0.055f},
+         {0.03f, 0.075f, 0.03f}, kGlove, {90, 0, 0});
+    Part(kit, "Fold" + number, hand, Shape::Capsule, {x, -0.006f, 0.0775f},
+         {0.03f, 0.066f, 0.03f}, kGlove);
+    Part(kit, "Tip" + number, hand, Shape::Capsule, {x, -0.024f, 0.0675f},
+         {0.03f, 0.05f, 0.03f}, kGlove, {90, 0, 0});
+}
+
 // One fist, knuckles forward (+z). `inward` is +1 for the left hand (its thumb side is +x).
 Transform* Hand(PartKit& kit, const char* name, Transform* parent, float inward) {
     const RigPoses rest = HandRestPose();
@@ -35,13 +47,12 @@
     Part(kit, "Palm", hand, Shape::Box, {0, 0, -0.02f}, {0.12f, 0.1f, 0.13f}, kGlove);
     for (int i = 0; i < 4; ++i) {
         const float x = (-0.042f + 0.028f * static_cast<float>(i)) * -inward;
-        // Curled fingers: a capsule across the front of the palm, its tip tucked under.
-        Part(kit, "Finger" + std::to_string(i + 1), hand, Shape::Capsule, {x, 0.012f, 0.055f},
-             {0.03f, 0.075f, 0.03f}, kGlove, {90, 0, 0});
+        Finger(kit, hand, i + 1, x);
         Part(kit, "Knuckle" + std::to_string(i + 1), hand, Shape::Box, {x, 0.028f, 0.07f},
              {0.026f, 0.014f, 0.03f}, kKnuckle);
     }
-    Part(kit, "Thumb", hand, Shape::Capsule, {0.05f * inward, -0.02f, 0.04f},
+    // The thumb closes the fist from below, against the tips.
+    Part(kit, "Thumb", hand, Shape::Capsule, {0.05f * inward, -0.052f, 0.04f},
          {0.032f, 0.08f, 0.032f}, kGloveDark, {80, 0, 50 * inward});
     return hand;
 }
